The session tests repeat one wait rule by hand: the expected end has been seen and the driver is no longer busy. It is spelled out for transfer outcomes, for both password transfers and for the end of the logo write. A copy that forgets the driver half would let a test go on while a request is still running. State the rule once, and keep every check as strict as it is.

The fixture's `runs` starts a transfer and then waits until `finished` contains the expected outcome string and `session->driver().isBusy()` is false. The passwords test cannot use it, because passwords report their end through `passwordsRead` and `writeCompleted` rather than through a string in `finished`. So it builds a `QSignalSpy`, clicks, and writes out the same two-part condition, once for the read and once for the write. The logo test writes it out again for its last wait. The awaited event differs each time, but the idle half is identical.

That idle half is the part worth protecting. An end signal may probably be emitted from inside a reply handler, before the driver has finished its own bookkeeping, so a test that waits only for the signal could start its next transfer too early. I put the rule into one fixture function, `settles`, which takes the event as a predicate and adds the driver check itself. The existing `runs` then only supplies `finished.contains(end)`.

For the passwords I add a second `runs` that takes the sender and its signal. It creates the spy before calling `start`, so an emission made during the click is still counted. I considered recording the password signals in `finished` as strings, but that would make the list mix session outcomes with something the session does not report as an outcome. Giving the existing `runs` an arbitrary predicate would leave each caller to create its own spy, which is half of the repetition. The logo test keeps its own spy, because it inspects `written` between the click and the final wait; it only needs `settles` for that last step.

The comparison stays at exactly one emission. Take the password read: with `passwordsRead` emitted once and the driver still busy, the present condition is false, and `settles` gives false as well; once the driver is idle, both give true. If the signal came twice before the driver went idle, the size would be 2, so the condition would stay false and the wait would run out, before and after alike. For a string outcome such as "groups write Refused", the condition is also the same, since `finished.contains(end)` and the driver check are still joined by a logical and. The spies in the passwords test now live only as long as their wait, which loses nothing because no later line of that test reads them.

The two `runs` functions differ in their number of arguments, so calls that pass an outcome string still resolve to the same one. The signal type is a template parameter, because the two password signals have different signatures. No new test case is needed: the passwords test covers the signal form for a read and a write, and the logo test covers `settles` on its own. The assertions on unsaved edits and on defaults stay where they are, directly after the waits they depend on.

@@ -49,7 +49,21 @@
     bool runs(const std::function<void()> &start, const QString &end)
     {
         start();
-        return waitUntil([&] { return finished.contains(end) && !session->driver().isBusy(); }, Patience);
+        return settles([&] { return finished.contains(end); });
+    }
+    // The same for a family that reports its end through a signal of its own, which must come
+    // exactly once.
+    template <typename Sender, typename Signal>
+    bool runs(const std::function<void()> &start, Sender &sender, Signal signal)
+    {
+        QSignalSpy spy(&sender, signal);
+        start();
+        return settles([&] { return spy.size() == 1; });
+    }
+    // Waits until the awaited end was seen and the driver has no request running.
+    bool settles(const std::function<bool()> &ended)
+    {
+        return waitUntil([&] { return ended() && !session->driver().isBusy(); }, Patience);
     }
     TableStates &states() { return session->tableStates(); }
     bool onlyDefaults(const char *family) { return states().holdsOnlyDefaults(QString::fromLatin1(family)); }
@@ -225,17 +239,15 @@
 {
     // Passwords report a finished read through passwordsRead, which this test waits for instead of
     // a finished string.
-    QSignalSpy read(&session->passwords(), &PasswordFamily::passwordsRead);
-    session->passwords().BtnLozinkaReadClick();
-    ASSERT_TRUE(waitUntil([&] { return read.size() == 1 && !session->driver().isBusy(); }, Patience));
+    ASSERT_TRUE(runs([&] { session->passwords().BtnLozinkaReadClick(); }, session->passwords(),
+                     &PasswordFamily::passwordsRead));
     EXPECT_FALSE(onlyDefaults("passwords"));
     EXPECT_TRUE(states().withUnsavedEdits().isEmpty());
 
     session->passwords().setReportText(QStringLiteral("2468"));
     EXPECT_EQ(states().withUnsavedEdits(), QStringList{"passwords"});
-    QSignalSpy written(&session->passwords(), &PasswordFamily::writeCompleted);
-    session->passwords().BtnLozinkaWriteClick();
-    ASSERT_TRUE(waitUntil([&] { return written.size() == 1 && !session->driver().isBusy(); }, Patience));
+    ASSERT_TRUE(runs([&] { session->passwords().BtnLozinkaWriteClick(); }, session->passwords(),
+                     &PasswordFamily::writeCompleted));
     EXPECT_TRUE(states().withUnsavedEdits().isEmpty());
 }
 
@@ -252,7 +264,7 @@
     if (written.isEmpty()) { // the rows are in; the height record is not yet
         EXPECT_EQ(states().withUnsavedEdits(), QStringList{"logo"});
     }
-    ASSERT_TRUE(waitUntil([&] { return written.size() == 1 && !session->driver().isBusy(); }, Patience));
+    ASSERT_TRUE(settles([&] { return written.size() == 1; }));
     // Only after writeCompleted is the logo settled.
     EXPECT_TRUE(states().withUnsavedEdits().isEmpty());
 }
